TextWidth counts almost every character beyond ASCII as 0.8 of the font size, whatever it is. An em dash, an ellipsis, an arrow, "Æ" or an East Asian ideograph takes about the full size in a usual sans-serif font, so texts with them come out too narrow and can outgrow the room reserved for them. Combining accents, by contrast, are charged 0.8 although they take no room of their own. Such full-width characters should count as wide as "M", and combining accents and other zero-width characters as nothing. ASCII texts and ordinary accented letters should keep their present widths.

TextWidth adds up AdvanceOf for each byte of the string and multiplies each result by the size. For ASCII this works well, because a byte is a character there, and AdvanceOf can sort it into narrow (0.42), wide (1.05), capital (0.78) or other (0.66). Beyond ASCII, AdvanceOf only sees single bytes of a UTF-8 sequence. It returns 0 for a continuation byte and 0.8 for any byte from 0xC0 on, so each character is counted once, but always at the same width.

That single width suits letters such as "ä" or "é". It is too small for characters drawn over the whole em: the em dash, the ellipsis, arrows, "Æ" and "Œ", and ideographs. The header describes TextWidth as giving rather too much than too little, and for these characters it does the opposite. It also charges 0.8 for a combining accent, which is drawn over the letter before it and does not move the text on at all.

The consequences reach the drawing. Canvas compares TextWidth with the available width, the schedule table takes its widths from it, and Labels builds the rectangle around a fall's text from it. An underestimate there probably means text that runs over a border or into a neighbouring line. An overestimate for accents is less harmful, but it can make a text look too long when it would fit.

The cause is that AdvanceOf receives a byte and therefore cannot know which character it belongs to. The lead byte alone does not settle it either: 0xE2 starts the em dash and the arrows, but also the en dash, which is not full width. So the whole sequence has to be decoded before the width is chosen, and AdvanceOf should take a char32_t instead of an unsigned char.

I considered simply raising 0.8 to 1.05 for every lead byte. That would never be too small for the dashes, but it would widen every text with an umlaut by a quarter em per accented letter, although those letters are measured well enough today. Charging by the number of bytes is no better, since "Æ" needs two bytes, just like "ä", while many narrow punctuation marks need three. A short table of code point ranges states the exceptions directly and leaves 0.8 as the width of everything else beyond ASCII.

The table holds a first and a last code point and an advance. Full-width entries share one constant with the ASCII letters in wide, so "M" and an em dash both come to 1.05. Entries for combining accents, zero-width joiners and variation selectors have an advance of 0. The ranges do not overlap, so the order of the search does not affect the result, and a linear search is cheap enough for the short texts on a plan.

The ellipsis shows the difference. It is the three bytes 0xE2 0x80 0xA6. At size 3 the present lines give 0.8 for the first byte and 0 for the other two, which makes 2.4 mm. Decoded, the bytes give 0x2026, which the table lists as wide, so the new width is 1.05 × 3 = 3.15 mm. The missing 0.75 mm per character adds up quickly in a text of several ideographs.

The opposite case is a capital A followed by the combining acute accent, 0x0301. Today that comes to (0.78 + 0.8) × 3 = 4.74 mm at size 3, about twice the width of the letter that is drawn. With an advance of 0 for the accent the result is 2.34 mm, the same as for a plain "A". The plain text "Ab", which the comment in AdvanceOf uses as its example, stays at 4.32 mm, because ASCII characters still go through the same comparisons with the same numbers.

Decoding brings a risk that the bytewise loop did not have, namely reading past the end of a string that breaks off inside a character. The decoder therefore checks that all further bytes implied by the lead byte lie inside the text, and that each of them really is a continuation byte. If not, it returns the replacement character, which is not in the table and so gets 0.8, exactly what a lone lead byte gets now. A lead byte from 0xF8 on, which UTF-8 does not define, takes the same way out, and so does a sequence that merely spells an ASCII character in too many bytes.

The loop in TextWidth keeps going over byte positions and skips continuation bytes, instead of jumping ahead by the length of the decoded character. This keeps the present treatment of damaged text: a stray continuation byte adds nothing, and after a broken sequence the next ASCII letter or lead byte is still measured on its own. It also means that the decoder only has to return the character and not how far it has read.

The signature of TextWidth stays as it is, so callers compile unchanged. What they will notice is a larger width for texts with the listed full-width characters and a smaller one for texts with combining accents or other listed zero-width characters. If some layout test contains an em dash or an arrow, its expected positions still have to be checked, though a shift there would follow from the better measure.

Tests should pin the two examples above, an ideograph at 1.05 of the size, and "ä" at an unchanged 0.8. A few ASCII texts should keep their exact widths as well. For damaged input, a string that consists of 0xE2 alone should give 0.8 of the size, and a lone 0x80 should give 0. The advances remain estimates for a usual font, so I would test the chosen numbers and not compare them with the metrics of a particular typeface.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,40 @@
 // Separation tests treat a gap, or an overlap shallower than this many millimetres, as apart, so
 // shapes that only share an edge do not count as overlapping.
 constexpr double TOUCHING = 1e-6;  // shapes that lie less deep in each other only touch
+
+// In UTF-8, bytes below CONTINUED are ASCII, bytes from there up to LEAD go on with a character,
+// and bytes from LEAD on start a character of several bytes.
+constexpr unsigned char CONTINUED = 0x80;
+constexpr unsigned char LEAD = 0xC0;
+constexpr char32_t REPLACEMENT = 0xFFFD;  // stands for a character with broken bytes
+
+constexpr double WIDE = 1.05;  // the advance of a full-width character, of the font's size
+
+// Characters beyond ASCII that take clearly more or less room than an accented letter.
+struct AdvanceRange {
+  char32_t first;
+  char32_t last;
+  double advance;
+};
+constexpr AdvanceRange ADVANCES[] = {
+    {0x00C6, 0x00C6, WIDE},    // capital AE
+    {0x00E6, 0x00E6, WIDE},    // small ae
+    {0x0152, 0x0153, WIDE},    // capital and small OE
+    {0x0300, 0x036F, 0},       // combining accents
+    {0x200B, 0x200D, 0},       // zero-width space and joiners
+    {0x2014, 0x2015, WIDE},    // em dash and horizontal bar
+    {0x2026, 0x2026, WIDE},    // ellipsis
+    {0x2030, 0x2030, WIDE},    // per mille
+    {0x2122, 0x2122, WIDE},    // trade mark
+    {0x2190, 0x21FF, WIDE},    // arrows
+    {0x2E80, 0x9FFF, WIDE},    // East Asian punctuation, kana and ideographs
+    {0xAC00, 0xD7A3, WIDE},    // Hangul syllables
+    {0xF900, 0xFAFF, WIDE},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},       // variation selectors
+    {0xFF01, 0xFF60, WIDE},    // full-width forms
+    {0x1F300, 0x1FAFF, WIDE},  // pictographs
+    {0x20000, 0x3FFFD, WIDE},  // further ideographs
+};
 
 // From where to where the quad reaches along a direction.
 std::pair<double, double> ReachOf(const Quad& quad, const PaperPoint& direction) {
@@ -43,20 +78,42 @@
 }
 
 // Of the font's size.
-double AdvanceOf(unsigned char c) {
+double AdvanceOf(char32_t c) {
   constexpr std::string_view narrow = "iljtfIr.,:;'|!()[]/- ";
   constexpr std::string_view wide = "mMW@%";
-  constexpr unsigned char continued = 0x80;
-  constexpr unsigned char lead = 0xC0;
-  // UTF-8 continuation bytes add nothing and lead bytes add 0.8, so each multi-byte character is
-  // counted once.
-  if (c >= continued && c < lead) return 0;  // a further byte of a character
-  if (c >= lead) return 0.8;
+  if (c >= CONTINUED) {
+    for (const AdvanceRange& range : ADVANCES)
+      if (c >= range.first && c <= range.last) return range.advance;
+    return 0.8;
+  }
   const char letter = static_cast<char>(c);
   if (narrow.find(letter) != std::string_view::npos) return 0.42;
-  if (wide.find(letter) != std::string_view::npos) return 1.05;
+  if (wide.find(letter) != std::string_view::npos) return WIDE;
   // For example "Ab" at size 3 takes (0.78 + 0.66) × 3 = 4.32.
   return letter >= 'A' && letter <= 'Z' ? 0.78 : 0.66;
+}
+
+// Whether the byte goes on with a character that an earlier byte started.
+bool IsContinued(unsigned char byte) {
+  return byte >= CONTINUED && byte < LEAD;
+}
+
+// The character whose first byte is at `start`; REPLACEMENT if its bytes are cut short or broken.
+char32_t CharacterAt(const std::string& text, std::size_t start) {
+  const auto first = static_cast<unsigned char>(text[start]);
+  if (first < CONTINUED) return first;
+  if (first >= 0xF8) return REPLACEMENT;
+  // The lead byte tells how many bytes follow, and its lowest bits begin the character.
+  const std::size_t further = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  if (start + further >= text.size()) return REPLACEMENT;
+  char32_t character = first & (0x3Fu >> further);
+  for (std::size_t i = 1; i <= further; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (!IsContinued(next)) return REPLACEMENT;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // ASCII spelt in several bytes is not valid either.
+  return character < CONTINUED ? REPLACEMENT : character;
 }
 
 }  // namespace
@@ -126,8 +183,9 @@
 
 double TextWidth(const std::string& text, double size) {
   double width = 0;
-  for (const char c : text)
-    width += AdvanceOf(static_cast<unsigned char>(c)) * size;
+  // Further bytes of a character are skipped, so each character is counted once, at its first byte.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsContinued(static_cast<unsigned char>(text[i]))) width += AdvanceOf(CharacterAt(text, i)) * size;
   return width;
 }
 
